The Korean and Japanese catalogues are checked only through the text function for a link's remaining time. The shared-links popover, the upload progress dialog and the terms dialog should also be built and checked under both catalogues, so that an untranslated expiry text in the popover is noticed.

When PARCELORA_SNAPSHOT_DIR is set, each of the three should be pictured in each of these languages, without overwriting the English pictures. The progress dialog needs an English picture too. A missing picture folder should be created, and a picture that cannot be written should fail the case instead of vanishing silently.

The catalogues enter this file in one place, `ExpiryTextsInBothCatalogues`. That case loads a `.qm` file into a `QTranslator`, installs it, calls the static `TopBarSend24Info::expiryText` twice and removes the translator again. This proves that the catalogue holds the two texts. It does not prove that a widget on the screen shows them, because no widget is built while the translator is installed.

The blocks for the terms dialog and the progress dialog have the same gap, since both construct their dialog with no translator in place. A text that skips translation, or a translated caption that no longer fits, would go unnoticed there. For texts I can add checks. For layout, the useful tool is the picture that `snapshot` saves for a person to look at.

`snapshot` is not ready for that. It writes to `folder + "/" + name + ".png"`, so a Korean picture of the terms dialog would land on the same path as the English one, and whichever case runs last would win. It also ignores the result of `save`. `QPixmap::save` does not create folders, so with PARCELORA_SNAPSHOT_DIR set to a folder that does not exist, the run passes and leaves no pictures and no hint why.

I give `snapshot` an optional third parameter, a subfolder, which is empty by default. The existing calls keep compiling and keep their file names. I could instead put the language into the picture name at each call, but subfolders keep the same name in every language, which makes it easy to put two pictures side by side. A subfolder will usually not exist on the first run, so creating it becomes part of the job, and the top folder gets created along the way.

Take PARCELORA_SNAPSHOT_DIR as `/tmp/pics`, a folder that does not exist yet. Today `snapshot(dialog, "terms")` tries `/tmp/pics/terms.png`, `save` returns false and nothing says so. With the new helper, `QDir().mkpath` creates the folder and the picture lands at that same path, while the call for Korean writes `/tmp/pics/ko/terms.png`. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and prints the path. I choose EXPECT over ASSERT so that the remaining checks of the case still run.

That failure is a deliberate change for whoever sets the variable: a run that used to pass with an unwritable folder now fails. I think this is right, because setting the variable is a request for pictures. With the variable unset or empty, the helper still returns before it grabs anything, so ordinary runs are not affected.

Installing a translator by hand is fragile once more than one case does it. An ASSERT leaves the function at once, and a removal written further down would be skipped. Qt's own `QTranslator` destructor would probably clean up, but I prefer to state the lifetime in the code. A small guard, `ScopedCatalogue`, loads and installs in its constructor and removes in its destructor. It follows the scoped helpers the tests already use, such as `SendTest::ScopedStarter`. Its `loaded()` lets the case assert that the file was readable, since a constructor cannot use ASSERT.

The declaration order inside the guard matters. `m_loaded` is initialised from `m_translator.load(...)`, so `m_translator` has to be declared first. In the loops the guard is also declared before the dialogs that live on the stack, which means that such a dialog is destroyed while its catalogue is still installed.

`ExpiryTextsInBothCatalogues` can use the guard as well. Its table of expected texts stays exactly as it is, and both comparisons remain. The difference is that the catalogue now stays installed until the end of each pass instead of being removed before the comparisons. That is harmless, because both strings are computed beforehand and the expected values come from the table. The English checks after the loop still run without a translator, since the guard ends with the pass, and I reword the comment to say so.

For the popover I write three links: an expired one, a failed one, and a working one with 5 * 3600 + 7 * 60 + 30 seconds left, which is 18450. `expiryText` drops the odd 30 seconds, and these also leave the case half a minute before the shown minute could change. In English the working link would read "Exp.5h 7m" and the expired one "Expired". Under each catalogue I compare the label with what `expiryText` returns at that moment, and I also require that it differs from the English text. The first check ties the label to the catalogue, and the second one catches the situation where both sides silently fall back to English.

I compare against `expiryText` instead of repeating the Korean and Japanese strings, because `ExpiryTextsInBothCatalogues` already pins their wording. A second copy would have to be kept in step for no gain. The failed link gets no text check beyond its place in the list. It is there so that the picture also contains a card with an outcome and a Reupload button.

`ShareView` is a singleton, and its cards probably take their texts when they are built, so switching the translator under an existing popover would prove little. Each pass therefore ends with `ShareView::deleteInstance()` and a flush of the deferred deletions, and the next pass builds a new popover. The links themselves are written once, before the loop, because they live in the database and not in the popover.

The progress dialog starts an upload as soon as it is constructed, so its translated passes need the sender stand-in. I put them in a case of their own, because the existing case addresses its senders by index and extra dialogs in between would shift those indexes. Each pass shows the dialog, pictures it, answers Yes to the stop question after Escape, and checks that the dialog is gone and that its sender was cancelled once. I do not check the dialog's size under a catalogue, because I have not confirmed that it is independent of the length of the captions. In English, one `snapshot` call after the geometry check is enough.

The terms dialog displays a text that the partner supplies, and the program must not alter it in any language. So besides taking the picture, the loop checks that `termsLabel()` still holds `terms` unchanged. I leave the window title alone, because whether it is meant to be translated would have to be checked first, and a guess does not belong in a test. What the cases should pin down is therefore modest: the catalogue loads, the popover's expiry labels follow it, the progress dialog can still be stopped, and the partner's text stays as it came.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,13 +50,46 @@
 
 using WidgetTest::MessageRecorder;
 
-// Saves a picture of the widget where PARCELORA_SNAPSHOT_DIR points, to look at.
-void snapshot(QWidget& widget, const QString& name)
+// The program's translations, each with the subfolder its pictures go to.
+const struct
+{
+    const char* folder;
+    const char* file;
+} kCatalogues[] = {
+    {"ko", ":/resource/lang/lang_ko.qm"},
+    {"ja", ":/resource/lang/lang_ja.qm"},
+};
+
+// Installs a catalogue for its own lifetime; loaded() tells whether it could be read.
+class ScopedCatalogue
+{
+public:
+    explicit ScopedCatalogue(const char* file)
+        : m_loaded(m_translator.load(QString::fromLatin1(file)))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ScopedCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+    bool loaded() const { return m_loaded; }
+
+private:
+    // Declared first, because m_loaded is initialised from it.
+    QTranslator m_translator;
+    bool m_loaded;
+};
+
+// Saves a picture of the widget where PARCELORA_SNAPSHOT_DIR points, to look at. A picture in a
+// translation goes to the subfolder given. Missing folders are created.
+void snapshot(QWidget& widget, const QString& name, const QString& subfolder = QString())
 {
     // An unset or empty variable skips the grab, so ordinary runs write no pictures.
-    const QString folder = qEnvironmentVariable("PARCELORA_SNAPSHOT_DIR");
-    if (!folder.isEmpty())
-        widget.grab().save(folder + "/" + name + ".png");
+    const QString root = qEnvironmentVariable("PARCELORA_SNAPSHOT_DIR");
+    if (root.isEmpty())
+        return;
+    const QDir folder(root + "/" + subfolder);
+    const QString file = folder.filePath(name + ".png");
+    // Whoever asks for pictures learns when one could not be written.
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && widget.grab().save(file)) << file.toStdString();
 }
 
 // Stands in for the main window: window() hands back the member widget, which the cases resize,
@@ -306,6 +340,34 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(dims.last(), false);
+}
+
+TEST_F(ShareViewTest, PopoverShowsTheExpiryInEachCatalogue)
+{
+    // The odd 30 seconds leave the case time before the shown minute changes.
+    const int validSecs = 5 * 3600 + 7 * 60 + 30;
+    const int expired = addLink(QDateTime::currentDateTime().addSecs(-90000), -10);
+    const int failed = addLink(QDateTime::currentDateTime().addSecs(-120), 3600, 1);
+    const int valid = addLink(QDateTime::currentDateTime().addSecs(-60), validSecs);
+    for (const auto& c : kCatalogues) {
+        SCOPED_TRACE(c.folder);
+        ScopedCatalogue catalogue(c.file);
+        ASSERT_TRUE(catalogue.loaded());
+        ShareView* view = ShareView::instance();
+        view->show();
+        ASSERT_EQ(shownIds(), QList<int>({expired, failed, valid}));
+        TopBarSend24Info* old = entries().at(0)->core()->topBar()->send24Info();
+        TopBarSend24Info* live = entries().at(2)->core()->topBar()->send24Info();
+        // The catalogue's text, and not the English one on both sides.
+        EXPECT_EQ(old->expiryLabel()->text(), TopBarSend24Info::expiryText(0));
+        EXPECT_NE(old->expiryLabel()->text(), "Expired");
+        EXPECT_EQ(live->expiryLabel()->text(), TopBarSend24Info::expiryText(validSecs));
+        EXPECT_NE(live->expiryLabel()->text(), "Exp.5h 7m");
+        snapshot(*view, "shared-links", c.folder);
+        // The next catalogue gets a popover built under it.
+        ShareView::deleteInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ShareViewTest, AWorkingLinkOffersSharingAndAFailedOneItsOutcomeAndReupload)
@@ -587,6 +649,15 @@
         // Closing the window counts as a rejection.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
+    for (const auto& c : kCatalogues) {
+        SCOPED_TRACE(c.folder);
+        ScopedCatalogue catalogue(c.file);
+        ASSERT_TRUE(catalogue.loaded());
+        LinkSharingTermsDialog dialog(nullptr, terms);
+        snapshot(dialog, "terms", c.folder);
+        // The partner's text stays as it came, whatever language the program runs in.
+        EXPECT_EQ(dialog.termsLabel()->text(), terms);
+    }
 }
 
 TEST_F(ShareViewTest, ProgressDialogStopsOnlyOnYesAndHandsOverOnceTheUploadBegins)
@@ -602,6 +673,7 @@
         // showAt places the dialog's top-left corner at the given point, with a size of 300 by
         // 268.
         EXPECT_EQ(dialog->geometry(), QRect(40, 50, 300, 268));
+        snapshot(*dialog, "share-progress");
         messages.recorder().answers << MessageRecorder::No;
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(dialog);
@@ -653,6 +725,25 @@
         EXPECT_FALSE(dialog);
         ASSERT_EQ(messages.recorder().messages.size(), 4);
         EXPECT_EQ(messages.recorder().messages.last().text, "unknown Error");
+    }
+}
+
+TEST_F(ShareViewTest, ProgressDialogStopsOnYesInEachCatalogue)
+{
+    SendTest::ScopedStarter starter;
+    for (const auto& c : kCatalogues) {
+        SCOPED_TRACE(c.folder);
+        ScopedCatalogue catalogue(c.file);
+        ASSERT_TRUE(catalogue.loaded());
+        QPointer<ShareLoadingWidget> dialog = new ShareLoadingWidget(twoFiles(), nullptr);
+        dialog->showAt(QPoint(40, 50));
+        snapshot(*dialog, "share-progress", c.folder);
+        messages.recorder().answers << MessageRecorder::Yes;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        // The last sender is the one this pass's dialog started.
+        EXPECT_EQ(starter.starter().senders.last()->cancels, 1);
     }
 }
 
@@ -673,16 +764,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogue);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QString::fromLatin1(c.catalogue)));
-        QCoreApplication::installTranslator(&translator);
+        // Removed at the end of each pass, so the English checks after the loop see no
+        // translation.
+        ScopedCatalogue catalogue(c.catalogue);
+        ASSERT_TRUE(catalogue.loaded());
         // 5 * 3600 + 7 * 60 + 30 is 18450 seconds. The trailing 30 seconds are dropped, leaving
         // hours and minutes, and 0 gives the expired text.
         const QString hours = TopBarSend24Info::expiryText(5 * 3600 + 7 * 60 + 30);
         const QString expired = TopBarSend24Info::expiryText(0);
-        // The translator is removed right after the two calls, so the English checks after the
-        // loop see no translation.
-        QCoreApplication::removeTranslator(&translator);
         EXPECT_EQ(hours, QString::fromUtf8(c.hours));
         EXPECT_EQ(expired, QString::fromUtf8(c.expired));
     }
